Several chat form tests read an element of a list before knowing that the list holds one. When the program stops sending a message, queuing its line or opening a link, they read past the end and can abort the test process, which loses the results of the tests after them. The picture test can also leave its small decoding limit set for the process if the refresh throws. A regression in these places should show up as a failed check in its own test, with a readable message, and what is checked today must stay checked.

The trouble is in how these tests fail, not in what they check. In the send key test, `EXPECT_EQ(sent.count(), c.sends ? 1 : 0)` is a non-fatal check, and the branch right below it evaluates `sent[0][2]` whenever `c.sends` is true. If sending breaks, the count check records its failure and execution carries on into an index that does not exist. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

The delivery test has the same weakness in two places. It calls `Snapshot().back()` directly on what the message queue answers and then takes `split(':')[1]`. An empty snapshot makes `back()` undefined, and a line without a colon makes the index invalid. The link test ends with `opener_.opened.last()`, which is just as invalid on an empty list, and the earlier check on `opened` is non-fatal, so it does not keep an empty list from reaching that point.

For the send key case I compare whole lists. Take a case with `c.sends` true and suppose nothing is sent. Today the count check reports 0 against 1, and then `sent[0]` reads out of range. With the list comparison, an empty list is compared with a list holding `abc`, the failure is printed with the setting and the modifiers, and the remaining checks of that case still run.

The obvious alternative is to turn the count check into an `ASSERT_EQ`. That would stop the crash, but it would also leave the test at the first bad combination and hide how the other combinations behave, and that pattern is useful when a key binding breaks. One equality on the list covers both the count and the bytes, so neither of the old checks is lost. In the cases that must not send, the expected list is empty, which is the old count of zero.

The delivery test also has a subtler problem than the crash. Suppose `first` is queued and `second` is not. `Snapshot().back()` is then still the line of `first`, so both variables hold the same id, and the `TextIsSpam` report meant for the second message goes to the first one. The test fails at the comparison of the marks, which points at the marking code although the sending is at fault.

So I move the sending into a fixture helper that notes the size of the queue before `SendTypedMessage` and answers 0 unless the queue has grown. In the example above, `second` becomes 0 and `ASSERT_NE(second, 0)` says that the second message was not queued. A fatal assertion is right here, because the reports that follow mean nothing without both ids. The helper reads the field with `value(1)`, so a malformed line also gives 0 and not an invalid index.

I could take the id from the `messageSent` signal, which carries it as its second argument. I keep reading the queued line, because the test now also relies on that line carrying the id that the report names, and switching to the signal would quietly give that up. The helper fills the input box through `Form()` before it takes the first size, so anything that opening the window might queue is already counted.

In the link test I compare the complete `opened` list with the two expected addresses. If the click opened nothing, the present line would still see `http://www.example.org/a` as the last element and fail properly, but if the first link had not opened either, it would read an empty list. The full comparison is safe in both situations, and it also notices a link that is opened twice, which `last()` cannot. I add a check that the click brings no second dialog, since an accepted link has no reason to raise one.

The `clicked` spy in that test goes away. No check reads it, and it could only record the signal that the test emits itself. The comment about emitting directly stays, reworded to match the list comparison.

The picture test changes a setting that belongs to the whole process. It sets the allocation limit to 16, calls `ActivationRefresh`, and restores the old limit on the next line. GoogleTest normally catches an exception that leaves a test body, so a throwing refresh would skip the restore and later tests would decode under 16 megabytes. A `qScopeGuard` in a small block restores the limit on either path. The block ends before the pixmap is read, so on the normal path the limit comes back at the same point as today.

The fixture gets one precondition of its own. `Window()` dereferences what `WindowFor` answers, and `WindowFor` answers null for a UID that is no contact's. If placing contact B ever failed, the first use of the window would be a null dereference. An `ASSERT_GE` on `a_->Find(kUidB)` in `SetUp` turns that into a fatal failure before the test body starts. I use `Find` and not `WindowFor` because `WindowFor` creates the window when there is none, and at least one test probably cares about the state of a window that has just been made.

All of these expectations follow from what the tests already require. The list comparisons restate values that are checked today, the ids have to be usable for the delivery marks to appear, and contact B has to exist for any window to open. What deserves a look in review is that the helper's size comparison assumes nothing takes lines off the queue while `SendTypedMessage` runs. The present use of `back()` leans on much the same assumption, so I consider that acceptable.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -71,6 +72,9 @@
         A().MessageWindows().SetViews(forms_.get());
         // B's nick carries markup so that the last tests can check it is shown as plain text.
         A().Contacts().PlaceContact(kUidB, "<b>Boris</b>", "Office", "127.0.0.3", true, "General");
+        // Window() dereferences what WindowFor answers, and that is null for a UID that is no
+        // contact's. Without B the test ends here and does not crash later.
+        ASSERT_GE(a_->Find(kUidB), 0) << "contact B is not in the list";
     }
 
     tSession& A() { return *a_->session; }
@@ -87,6 +91,27 @@
         return form;
     }
     QString InputText() { return Form().Input().toPlainText(); }
+    // Sends the text from the input box and answers the message id, which is the second field of
+    // the queued line. Answers 0 when the queue did not grow or the line has no such field, so
+    // that a message that was not queued is never mistaken for the one before it.
+    int32_t SendText(const QString& text)
+    {
+        auto& queue = A().Outbox().Shared().MessageQueue;
+        Form().Input().setPlainText(text);
+        const auto before = queue.Snapshot().size();
+        Form().SendTypedMessage(false);
+        const auto queued = queue.Snapshot();
+        if (queued.size() <= before) return 0;
+        return queued.back().line.split(':').value(1).toInt();
+    }
+    // The texts of the messageSent signals a spy recorded, in order. The signal's third argument
+    // holds the sent text as bytes.
+    static QList<QByteArray> SentTexts(const QSignalSpy& sent)
+    {
+        QList<QByteArray> texts;
+        for (const QList<QVariant>& arguments : sent) texts << arguments.value(2).toByteArray();
+        return texts;
+    }
     // Builds "ownUid:id:uidB:command" as if it came from B at 127.0.0.3. For example, Report(5,
     // "Ok") gives "<own uid>:5:40000003:Ok".
     void Report(int32_t id, const QByteArray& command)
@@ -164,10 +189,11 @@
         sent.clear();
         QTest::keyClicks(&Form().Input(), "abc");
         QTest::keyClick(&Form().Input(), Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(sent.count(), c.sends ? 1 : 0) << c.sendWithKey << " " << c.modifiers;
+        // The whole list is compared, so a case that sends nothing fails here without an index into
+        // an empty spy, and the other cases still run.
+        const QList<QByteArray> expected = c.sends ? QList<QByteArray>{"abc"} : QList<QByteArray>{};
+        EXPECT_EQ(SentTexts(sent), expected) << c.sendWithKey << " " << c.modifiers;
         if (c.sends) {
-            // The signal's third argument holds the sent text as bytes.
-            EXPECT_EQ(sent[0][2].toByteArray(), QByteArray("abc"));
             EXPECT_TRUE(InputText().isEmpty());
             // After sending, the character counter returns to 0.
             EXPECT_EQ(Form().Counter().text(), QStringLiteral("0"));
@@ -213,13 +239,11 @@
 
 TEST_F(tChatFormTest, DeliveryMarksReplaceTheHeadingsOfTheirOwnMessages)
 {
-    Form().Input().setPlainText(QStringLiteral("first"));
-    Form().SendTypedMessage(false);
-    // The message id is the second field of the queued line.
-    const int32_t first = A().Outbox().Shared().MessageQueue.Snapshot().back().line.split(':')[1].toInt();
-    Form().Input().setPlainText(QStringLiteral("second"));
-    Form().SendTypedMessage(false);
-    const int32_t second = A().Outbox().Shared().MessageQueue.Snapshot().back().line.split(':')[1].toInt();
+    // Without both ids the reports below would name the wrong message or none.
+    const int32_t first = SendText(QStringLiteral("first"));
+    ASSERT_NE(first, 0) << "the first message was not queued";
+    const int32_t second = SendText(QStringLiteral("second"));
+    ASSERT_NE(second, 0) << "the second message was not queued";
     // The reports arrive in reverse order, yet the marks follow the messages: delivered for the
     // first and banned for the second (TextIsSpam).
     Report(second, "TextIsSpam:0");
@@ -252,11 +276,11 @@
 
     // A click on a link in the conversation goes the same way.
     AppendMessage(Form().Conversation(), tHeadingKind::Contact, "x", A().Clock().Now(), "\x02http://a.b/c\x02", {});
-    QSignalSpy clicked(&Form().View(), &TConversationView::LinkClicked);
-    // Emitting the view's signal directly takes the same path as a click; the last opened link
-    // must be that one.
+    // Emitting the view's signal directly takes the same path as a click; it must open that link
+    // once, after the first one, and bring no further dialog.
     emit Form().View().LinkClicked(QStringLiteral("http://a.b/c"));
-    EXPECT_EQ(opener_.opened.last(), QStringLiteral("http://a.b/c"));
+    EXPECT_EQ(opener_.opened, QStringList({"http://www.example.org/a", "http://a.b/c"}));
+    EXPECT_EQ(a_->frontend.dialogs.size(), 1u);
 }
 
 TEST_F(tChatFormTest, QuotingTakesTheLastMessageOrTheSelectionIntoTheBox)
@@ -361,11 +385,14 @@
     // The picture check sets the process's limit once; it must not undo ours.
     IsSoundPicture(photo, SmallPictureLimits());
     const int limit = QImageReader::allocationLimit();
-    // Qt counts the allocation limit in megabytes. Only 16 is allowed during the refresh, and the
-    // old limit is put back right afterwards.
-    QImageReader::setAllocationLimit(16);
-    form.ActivationRefresh();
-    QImageReader::setAllocationLimit(limit);
+    {
+        // Qt counts the allocation limit in megabytes. Only 16 is allowed during the refresh. The
+        // limit belongs to the whole process, so the guard puts the old one back even when the
+        // refresh throws; the tests that follow must not decode under ours.
+        const auto restoreLimit = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
+        QImageReader::setAllocationLimit(16);
+        form.ActivationRefresh();
+    }
     const QImage shown = form.ContactPhoto().pixmap().toImage();
     // The picture is decoded at its 64 x 64 display size, and its centre pixel keeps the red it
     // was drawn in.
